Picture cells have two faults. With stretching off, a very flat or very narrow picture can disappear: scaled to the cell, its short side rounds to zero pixels, so the user sees an empty frame although the cell has a picture. Such a picture should still show as a line at least one pixel thick, in the middle of the cell. Also, painting the border leaves the border's colour and style in the canvas's brush, which later drawing on that canvas may pick up by accident. The border should leave the canvas's brush as it was. The results of `grid::ProportionalRect` must stay the same.

The picture painter scales a picture with `grid::ProportionalRect` and passes the result straight to `StretchDraw`. `ProportionalRect` takes the smaller of the two ratios, keeps the full extent of the area along one side, and computes the other side with `efir::Round`. Nothing stops that second side from becoming 0. The rectangle is then empty and the picture does not appear, even though the border around it has been drawn.

Take an area of {0, 0, 40, 40} and a picture of 1000 x 10. `widthRatio` is 0.04 and `heightRatio` is 4, so the else branch runs and the height is `Round(0.4)`, which is 0. The top is 0 + 20 - 0 = 20 and the bottom is also 20, so the present code asks for a stretch into {0, 20, 40, 20}. `Round` takes halves to even, so an 80 x 1 picture in the same area also fails: its height of 0.5 becomes 0 and not 1. A 10 x 1000 picture fails the same way on the other axis, with {20, 0, 20, 40}.

The second fault is in `DrawBorder`. It sets the style and colour of `Canvas->Brush()` and never puts them back. The canvas is lent to the painter for one cell, and whoever draws on it next finds a solid brush in `clHighlightText` or `clBtnFace`. This happens even when `Count` is 0, because the brush is set before the loop. The grid probably sets its own brush before it fills the next background, so this may do no harm today, but correct painting should not depend on that.

For the vanishing picture, the first question is where the minimum belongs. I could put it into `ProportionalRect`, but that function is public and its results are compared exactly in a test of the program. It answers a purely arithmetic question, and an answer of zero is the honest rounded result there. The wish to keep something on the screen belongs to the painter. So `DrawProportional` takes the computed rectangle and widens a side that has closed to one pixel, while `ProportionalRect` returns what it returns now. Its comment gains the flat example, so that the next reader knows a side can come out as zero.

Widening by moving the right or bottom edge one pixel is safe. A closed side sits at the area's low edge plus half its extent, using integer division. For any extent of at least 1, that position is at most the last pixel inside the area, so the added pixel never crosses the border. Even an area one pixel high works: half of 1 is 0, and the picture takes that single row. `PaintContent` already returns when the rectangle left inside the frames is empty, so `DrawProportional` always receives an area with at least one pixel on each side.

With the new lines, the 1000 x 10 picture goes to {0, 20, 40, 21} and the 10 x 1000 picture to {20, 0, 21, 40}. A picture whose short side survives rounding is untouched. For example, 100 x 50 in the same area gives a height of 20 and the rectangle {0, 10, 40, 30} both before and after, because the widening acts only when both edges of a side are equal.

While working on this geometry, I also want to fold the two branches of `ProportionalRect` into one helper. They are the same centring calculation written once for left and right and once for top and bottom, and the new one-pixel rule works on a side in the same manner. The helper `CentreSide` must keep the exact integer arithmetic: half of the extent minus half of the length, each truncated separately. Writing it as half of the difference would move some pictures by a pixel. With an extent of 8 and a length of 3, the present formula starts at 4 - 1 = 3, while (8 - 3) / 2 gives 2.

The helper adjusts its low edge first and derives the high edge from it afterwards. This order is right because the extent is read from the old edges within the same expression that moves the low edge. For the 40 x 40 picture in {0, 0, 60, 30}, the low edge becomes 0 + 30 - 15 = 15 and the high edge 45, which matches the example in the existing comment.

For the border, one option is to remember the canvas's brush and assign it back after the loop. That changes the shared brush twice per cell, and every real change of colour makes `TBrush` drop its handle, so the handles are made over and over. A brush that belongs to `DrawBorder` is simpler. It is local, it starts out solid, it takes the same colour as before, and the Windows function `FrameRect` accepts its handle as an argument. The canvas's brush is then never touched, so there is nothing to restore on any path.

Deleting that local brush at the end of `DrawBorder` is also safe. The Windows `FrameRect` uses the brush it is given without leaving it selected in the device context, so the handle is free when the object goes. `TBrush` makes its handle only when it is first asked for, and I ask for it inside the loop, so a border width of 0 creates no GDI object. The loop condition does not change: the frames still stop once the rectangle is empty, and `Rect` is still left inside the last frame for the picture.

Some code could in theory rely on the brush that the border leaves behind, but it would already be unreliable. `PaintContent` returns before `DrawBorder` when a cell is too small for its margins, and then the brush is not set at all. I still want to check the drawing that follows a picture cell in the grid, such as the hint mark, which probably chooses its own colour.

Tests should pin down three things. The existing table for `ProportionalRect` must pass as it is, and a 1000 x 10 case expecting {0, 20, 40, 20} would document the rounding. A painted cell with a flat picture in a strong colour should show exactly one row of that colour in the middle, and a narrow picture one column. Finally, a canvas whose brush has an unusual colour and the clear style should still have both after a picture cell is painted, highlighted or not, while the frame pixels keep the colours they have now.

@@ -4,7 +4,9 @@
  * GetCellInfo, lets the column turn them into display text, and draws that text in the text
  * rectangle. The number painter only adds the float to what the text painter gathers. The picture
  * painter shrinks the cell by the column's margin, draws the border frames inside it, then
- * stretches the picture to fill or scales it with its proportions kept and centred.
+ * stretches the picture to fill or scales it with its proportions kept and centred. A scaled
+ * picture always shows: a side that rounds to nothing is drawn one pixel thick. The border has a
+ * brush of its own, so it leaves the canvas's brush as it was.
  */
 #include "grid/columns/cell_painters.h"
 
@@ -53,45 +55,66 @@
 
 // ---------------------------------------------------------------------------- picture
 
+namespace {
+
+// A side of a rectangle is its pair of edges along one axis: left and right, or top and bottom.
+
+// Shortens the side to Length pixels around its middle. The two halves are truncated separately,
+// so an odd pixel left over always falls the same way.
+void CentreSide(LONG& Low, LONG& High, int Length) {
+  Low += (High - Low) / 2 - Length / 2;
+  High = Low + Length;
+}
+
+// Makes a side that rounding has closed one pixel long. A side closed by CentreSide lies before
+// the last edge of its area, so the pixel is still inside the area.
+void OpenSide(LONG Low, LONG& High) {
+  if (High == Low) ++High;
+}
+
+}  // namespace
+
 namespace grid {
 
 // The smaller ratio decides the size, and on a tie the full width is kept. For example, Area {0,
 // 0, 60, 30} with a 40 x 40 picture gives widthRatio 1.5 and heightRatio 0.75, so width = 30, left
-// = 0 + 30 - 15 = 15 and right = 45.
+// = 0 + 30 - 15 = 15 and right = 45. The shorter side may round to nothing: Area {0, 0, 40, 40}
+// with a 1000 x 10 picture gives height = Round(0.4) = 0, so top = bottom = 20.
 RECT ProportionalRect(const RECT& Area, int Width, int Height) {
   const int areaWidth = Area.right - Area.left, areaHeight = Area.bottom - Area.top;
   const double widthRatio = static_cast<double>(areaWidth) / Width;
   const double heightRatio = static_cast<double>(areaHeight) / Height;
   RECT drawn = Area;
-  if (widthRatio > heightRatio) {
-    const int width = efir::Round(Width * heightRatio);
-    drawn.left = Area.left + areaWidth / 2 - width / 2;
-    drawn.right = drawn.left + width;
-  } else {
-    const int height = efir::Round(Height * widthRatio);
-    drawn.top = Area.top + areaHeight / 2 - height / 2;
-    drawn.bottom = drawn.top + height;
-  }
+  if (widthRatio > heightRatio)
+    CentreSide(drawn.left, drawn.right, efir::Round(Width * heightRatio));
+  else
+    CentreSide(drawn.top, drawn.bottom, efir::Round(Height * widthRatio));
   return drawn;
 }
 
 }  // namespace grid
 
 void TGraphicColumnDisplay::DrawBorder(RECT& Rect, int Count) {
-  Canvas->Brush().SetStyle(bsSolid);
-  Canvas->Brush().SetColor(Highlighted ? clHighlightText : clBtnFace);
-  // FrameRect paints with the brush set above. The loop stops once the rectangle is empty, so a
-  // border wider than half the cell never turns it inside out.
+  // The canvas is only lent to the painter, so the frames do not use its brush. A new TBrush is
+  // solid, and it makes its handle only when the first frame asks for it.
+  TBrush frameBrush;
+  frameBrush.SetColor(Highlighted ? clHighlightText : clBtnFace);
+  // The loop stops once the rectangle is empty, so a border wider than half the cell never turns
+  // it inside out.
   for (int i = 0; i < Count && !IsRectEmpty(&Rect); ++i) {
-    Canvas->FrameRect(Rect);
+    ::FrameRect(Canvas->Handle(), &Rect, frameBrush.Handle());
     InflateRect(&Rect, -1, -1);
   }
 }
 
 void TGraphicColumnDisplay::DrawProportional(const RECT& Rect) {
-  Canvas->StretchDraw(
-      grid::ProportionalRect(Rect, ObjectReference->Width(), ObjectReference->Height()),
-      *ObjectReference);
+  RECT drawn =
+      grid::ProportionalRect(Rect, ObjectReference->Width(), ObjectReference->Height());
+  // A very flat or very narrow picture would vanish here; it shows as a one-pixel line instead.
+  // PaintContent passes no empty Rect, so there is room for that pixel.
+  OpenSide(drawn.left, drawn.right);
+  OpenSide(drawn.top, drawn.bottom);
+  Canvas->StretchDraw(drawn, *ObjectReference);
 }
 
 void TGraphicColumnDisplay::PaintContent() {
